The authenticator lets its owner choose how far a token's time may lie from the server's clock and how long accepted nonces are remembered, but our tests run only with the default 300 s window and 600 s lifetime. If either setting were ignored in favour of its default, no test would notice. Please cover both settings with values shorter and longer than the defaults: the edges of the window on either side of the clock, replay refusal over a longer lifetime, and forgetting after a shorter one, including by the background sweeper. Existing tests should keep running on the defaults.

AuthOptions has four fields: the clock, the sweep interval, window_seconds with a default of 300, and nonce_ttl_seconds with a default of 600. The present Fixture fills only the first two. It builds its Authenticator from a lambda over now and std::chrono::hours(1), and its constructor takes no arguments. Any test that uses the Fixture therefore runs on the default window and the default lifetime, and has no way to ask for others.

That leaves a real gap. An Authenticator that compared token ages against a literal 300, or swept nonces against a literal 600, would behave the same under this Fixture as one that reads its options. The two fields are public settings, so a test should fail if they stop having an effect.

The first thing I need is a Fixture that accepts options. I let its constructor take an AuthOptions that defaults to an empty one, so a plain Fixture f; still compiles. In that case window_seconds and nonce_ttl_seconds come from the struct's own initializers, as they do today. I do not repeat 300 and 600 in the Fixture, because the existing tests would then stop checking the real defaults.

The clock and the sweep interval must stay under the Fixture's control. The clock has to read the Fixture's now member, which a caller cannot refer to before the object exists. The interval has to stay at one hour, so that the sweeper thread does not remove a nonce between two assertions. A small member function, OnFixtureClock, overwrites these two fields and passes the rest through. It is called while auth is being initialized, and this is safe because now is declared before auth and is therefore already constructed.

I considered giving the constructor two plain integers instead. A call such as Fixture f(30, 60) does not say which number is the window, and swapping the two would still compile. With AuthOptions and designated initializers the call names each setting. The error header already uses std::expected, so the language version is recent enough for them. Building a separate Authenticator in each test would also work, but it would repeat the clock and the server registration each time.

For the window I use a table with the values 30 and 900, one below the default and one above it. Each case sets the clock exactly on the second, so the bounds fall on whole seconds. For a 30 s window, offsets of -30 and 30 must pass, while -31 and 31 must fail with "token expired or from future". The 900 s window gets the same four cases at 900 and 901.

The two values catch different mistakes. Take a token stamped kNow - 31. Under the present Fixture, whose window is 300 s, its age is 31.4 s and it passes. With a 30 s window and the clock on the second, its age is 31 s and it must be refused. In the other direction, a token stamped kNow - 900 is refused under the default and must pass under the 900 s window.

The table goes through ValidateRequest, because that is the call that takes both header values, and it presumably hands the token on to the same check as ValidateToken. Each case builds its own Fixture, since the options are fixed when the Authenticator is constructed. This also means that the same nonce "w" can be used in every case. I set the lifetime to twice the window, which is the ratio that the defaults have.

The Fixture's clock normally stands 0.4 s past the second, and that fraction matters for a configured window as well. With 30 s, a token stamped kNow - 30 is 30.4 s old and fails, while one stamped kNow + 30 is 29.6 s ahead and passes. A separate short test pins this pair. It would catch a configured window that is compared in truncated whole seconds, which the table cannot do with its clock on the second.

For a longer lifetime I use a 900 s window and an 1800 s lifetime. A token stamped kNow is accepted, the clock moves 700 s, and SweepNonces runs. With the present defaults that sweep would drop the nonce, because 700 is more than 600. With 1800 it must stay, so RememberedNonces gives 1. The token is then 700.4 s old, still inside the window, and sending it again must give "token replay detected".

The same test then moves the clock another 1101 s, which is 1801 s after acceptance. The sweep must now leave 0 nonces, and the token must be refused for its age, because 1801.4 s is well outside 900 s. Checking the message in both places matters. A bare refusal would not tell me whether the remembered nonce or the time check had caused it.

For a shorter lifetime I use a 10 s window and a 20 s lifetime, with two nonces accepted 5 s apart. After 19 s from the first acceptance a sweep must keep both, after 21 s it must keep only the second, and after 26 s it must keep neither, since the second is then 21 s old. Two entries show that each one expires by its own acceptance time. I stay a full second away from the exact 20 s point, because the header says only that nonces older than the lifetime are dropped, and I do not want to fix the boundary more tightly than that.

Those tests call SweepNonces by hand, so the background thread needs a case of its own. It cannot use the Fixture, which always sets the one-hour interval, so it builds an Authenticator directly with a 10 ms interval, a 10 s window and a 20 s lifetime. Moving the clock 21 s must empty the map, while under the default of 600 s the entry would remain. I assert the result of support::WaitUntil, which polls until the condition holds or its limit is reached, so no fixed sleep is needed.

The comment at the top of the file describes the Fixture and lists what the cases cover, so it has to mention the configurable window and lifetime. The remaining risk is that these checks rest on the Authenticator really honouring both fields. The header declares them as options and keeps the whole AuthOptions in opts_, so it probably does, and a failure here would be a finding about the Authenticator. The tokens still come from OpenSSLToken, so the signatures keep being made by the external tool.

@@ -2,9 +2,11 @@
  * Tests the Authenticator with tokens signed by the openssl command-line tool through a shell, so
  * the signature format is checked against a separate HMAC implementation. A Fixture gives an
  * adjustable atomic clock set 0.4 s past kNow and two registered servers; its one-hour sweep
- * interval leaves the background sweeper idle, so tests call SweepNonces themselves. Cases cover
- * header and encoding errors, the time window and its overflow edges, replay in sequence and under
- * concurrency, nonce expiry and escaping of the failure body.
+ * interval leaves the background sweeper idle, so tests call SweepNonces themselves. A test may
+ * give the Fixture its own time window and nonce lifetime; otherwise the AuthOptions defaults hold.
+ * Cases cover header and encoding errors, the time window and its overflow edges, replay in
+ * sequence and under concurrency, nonce expiry, a configured window and lifetime, and escaping of
+ * the failure body.
  */
 #include "services/backupd/auth.h"
 
@@ -47,8 +49,16 @@
   // 0.4 s past the second, so whole-second bounds are lopsided: kNow - 300 is 300.4 s old and
   // fails, while kNow + 300 is 299.6 s ahead and passes.
   std::atomic<int64_t> now{kNow * 1'000'000'000 + 400'000'000};
-  Authenticator auth{AuthOptions{[this] { return now.load(); }, std::chrono::hours(1)}};
-  Fixture() {
+  Authenticator auth;
+
+  // The clock and the sweep interval are always the fixture's own; the window and the nonce
+  // lifetime come from the caller.
+  AuthOptions OnFixtureClock(AuthOptions opts) {
+    opts.now_nanos = [this] { return now.load(); };
+    opts.sweep_every = std::chrono::hours(1);
+    return opts;
+  }
+  explicit Fixture(AuthOptions opts = {}) : auth(OnFixtureClock(opts)) {
     auth.RegisterServer("node.1", kSecret);
     auth.RegisterServer("node.2", "other");
   }
@@ -118,6 +128,40 @@
     EXPECT_FALSE(f.auth.ValidateToken("node.1", OpenSSLToken(ts, "node.1", "d", kSecret)));
 }
 
+TEST(Authenticator, ConfiguredWindowReplacesTheDefault) {
+  struct Case {
+    std::string name;
+    int64_t window, offset;  // seconds; the token is stamped kNow + offset
+    bool passes;
+  };
+  // One window below the default 300 s and one above it.
+  const std::vector<Case> cases = {
+      {"narrow, 30 s old", 30, -30, true},     {"narrow, 31 s old", 30, -31, false},
+      {"narrow, 30 s ahead", 30, 30, true},    {"narrow, 31 s ahead", 30, 31, false},
+      {"wide, 900 s old", 900, -900, true},    {"wide, 901 s old", 900, -901, false},
+      {"wide, 900 s ahead", 900, 900, true},   {"wide, 901 s ahead", 900, 901, false},
+  };
+  for (const auto& c : cases) {
+    Fixture f(AuthOptions{.window_seconds = c.window, .nonce_ttl_seconds = 2 * c.window});
+    f.now = kNow * 1'000'000'000;  // exactly on the second
+    auto r = f.auth.ValidateRequest(
+        "node.1", OpenSSLToken(std::to_string(kNow + c.offset), "node.1", "w", kSecret));
+    EXPECT_EQ(r.has_value(), c.passes) << c.name;
+    if (!r) {
+      EXPECT_EQ(r.error().message(), "token expired or from future") << c.name;
+    }
+  }
+}
+
+TEST(Authenticator, ConfiguredWindowCountsTheFraction) {
+  Fixture f(AuthOptions{.window_seconds = 30, .nonce_ttl_seconds = 60});
+  // The fixture clock is at kNow + 0.4 s: the first token is 30.4 s old, the second 29.6 s ahead.
+  auto old = f.auth.ValidateToken("node.1", OpenSSLToken(std::to_string(kNow - 30), "node.1", "a", kSecret));
+  ASSERT_FALSE(old);
+  EXPECT_EQ(old.error().message(), "token expired or from future");
+  EXPECT_TRUE(f.auth.ValidateToken("node.1", OpenSSLToken(std::to_string(kNow + 30), "node.1", "b", kSecret)));
+}
+
 TEST(Authenticator, LeadingZeroAndPlusParseButSignPlainDecimal) {
   Fixture f;
   std::string plain = std::to_string(kNow);
@@ -141,6 +185,26 @@
   EXPECT_TRUE(f.auth.ValidateToken("node.1", OpenSSLToken(ts, "node.1", "same", kSecret)));
 }
 
+TEST(Authenticator, LongerNonceLifetimeKeepsRefusingReplay) {
+  Fixture f(AuthOptions{.window_seconds = 900, .nonce_ttl_seconds = 1800});
+  std::string token = OpenSSLToken(std::to_string(kNow), "node.1", "n", kSecret);
+  ASSERT_TRUE(f.auth.ValidateToken("node.1", token));
+  // 700 s is past the default lifetime of 600 s but inside both configured limits.
+  f.now += 700'000'000'000;
+  f.auth.SweepNonces();
+  EXPECT_EQ(f.auth.RememberedNonces(), 1u);
+  auto again = f.auth.ValidateToken("node.1", token);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "token replay detected");
+  // 1801 s after acceptance the nonce goes, and the token's own time has long run out.
+  f.now += 1'101'000'000'000;
+  f.auth.SweepNonces();
+  EXPECT_EQ(f.auth.RememberedNonces(), 0u);
+  auto late = f.auth.ValidateToken("node.1", token);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "token expired or from future");
+}
+
 TEST(Authenticator, NoncesLiveTenMinutes) {
   Fixture f;
   std::string token = OpenSSLToken(std::to_string(kNow), "node.1", "n", kSecret);
@@ -158,6 +222,22 @@
   // Same token, new Authenticator: its nonce map is empty and its clock is still kNow + 0.4 s,
   // inside the window.
   EXPECT_TRUE(restarted.auth.ValidateToken("node.1", token));
+}
+
+TEST(Authenticator, ShorterNonceLifetimeForgetsEachInTurn) {
+  Fixture f(AuthOptions{.window_seconds = 10, .nonce_ttl_seconds = 20});
+  ASSERT_TRUE(f.auth.ValidateToken("node.1", OpenSSLToken(std::to_string(kNow), "node.1", "n-1", kSecret)));
+  f.now += 5'000'000'000;
+  ASSERT_TRUE(f.auth.ValidateToken("node.1", OpenSSLToken(std::to_string(kNow + 5), "node.1", "n-2", kSecret)));
+  f.now += 14'000'000'000;  // 19 s and 14 s after acceptance
+  f.auth.SweepNonces();
+  EXPECT_EQ(f.auth.RememberedNonces(), 2u);
+  f.now += 2'000'000'000;  // 21 s and 16 s
+  f.auth.SweepNonces();
+  EXPECT_EQ(f.auth.RememberedNonces(), 1u);
+  f.now += 5'000'000'000;  // the second is now 21 s old too
+  f.auth.SweepNonces();
+  EXPECT_EQ(f.auth.RememberedNonces(), 0u);
 }
 
 TEST(Authenticator, SweeperThreadRuns) {
@@ -170,6 +250,19 @@
   now += 700'000'000'000;
   support::WaitUntil([&] { return auth.RememberedNonces() == 0; });
   EXPECT_EQ(auth.RememberedNonces(), 0u);
+}
+
+TEST(Authenticator, SweeperThreadUsesTheConfiguredLifetime) {
+  std::atomic<int64_t> now{kNow * 1'000'000'000};
+  Authenticator auth(AuthOptions{.now_nanos = [&] { return now.load(); },
+                                 .sweep_every = std::chrono::milliseconds(10),
+                                 .window_seconds = 10,
+                                 .nonce_ttl_seconds = 20});
+  auth.RegisterServer("node.1", kSecret);
+  ASSERT_TRUE(auth.ValidateToken("node.1", OpenSSLToken(std::to_string(kNow), "node.1", "n", kSecret)));
+  // 21 s exceeds the configured 20 s but is far short of the default 600 s.
+  now += 21'000'000'000;
+  EXPECT_TRUE(support::WaitUntil([&] { return auth.RememberedNonces() == 0; }));
 }
 
 TEST(Authenticator, ConcurrentSameTokenPassesOnce) {
